The random beat model builder repeats itself. The rotation of a wave's heart vector spells out the same two-line formula once per plane. Each extra wave for the bundle-branch, shifted-ST and inferior-Q variants writes its width twice. The left bundle-branch variant also reaches the q and T waves by raw index, although both already have names, and nothing explains why. Express the rotation and the extra waves once each, and use the names in that variant, so that tuning a variant is less error-prone. Beats drawn from any given seed must stay exactly the same.

Rotate does two things that are really one. It turns x and y by the frontal angle, then turns the new x together with z by the horizontal angle. Both steps have the form a * cos - b * sin for the first component and a * sin + b * cos for the second. Because they are interleaved in one body, with x1 and y1 as temporaries and four names for sines and cosines, the reader has to check that the right intermediate value feeds the second step. A sign slip in one plane would not stand out.

The variant chain has a similar problem. Four branches append a wave with a positional initialiser in which the third and fourth values are widthBefore and widthAfter, and these are always equal: 14 and 14, 18 and 18, 45 and 45, 10 and 10. Someone who widens the late rightward force has to change two adjacent numbers, and if one is forgotten the wave silently becomes lopsided. None of these waves is meant to be asymmetric as far as the values show, so the width should be given once.

The left bundle-branch variant is the awkward one. It clears model.waves[1] and scales model.waves[4] by -0.8, while the inverted-T branch just below simply scales t. The reason is probably the push_back between the two statements: it can reallocate the vector, after which t would refer to freed memory. The index is therefore correct, but the code does not say why, and tidying model.waves[4] into t without moving the line would introduce a dangling reference.

For the rotation I use a small helper, Turn, which turns two components in their plane, and I call it twice in the loop that already computes share. Rotate then has nothing left to do and can go. The first call updates wave.x in place, so the second call sees the already turned x, just as x1 is used today. The helper must keep the new first component in a temporary until the second is computed, because both formulas need the old a.

For the waves I use AddWave, which takes one width and fills both width fields. In the left bundle-branch variant I clear q and scale t first, and append last. The q and T changes do not depend on the new wave, so the order is free, and afterwards no reference is used. Reserving space in the vector up front would also keep the references valid, but it would rest on a capacity that somebody has to keep in step with the variants. A comment next to the references states the rule instead. I also considered clearing q with Scale(q, 0.0), but multiplying a negative component by zero gives negative zero, so I keep the plain assignment.

Identical results matter here. The reference set renders RandomBeatModel for a seed per record, so a changed bit could change reference data. The multiplications, additions and their order within each formula stay as they are, and so do the random draws: one for the variant and a second one only in the shifted-ST branch, for the sign.

Take the right bundle-branch wave (-0.36, 0.06, 0.48) with a frontal angle of 30 degrees and a horizontal angle of 20 degrees. Today x1 is about -0.342 and y1 about -0.128, and the wave ends at about (-0.485, -0.128, 0.334). With Turn, the first call leaves x at -0.342 and y at -0.128, and the second gives the same final x and z. For a variant draw of 0.15, the present lines clear q, append the wave at 45 ms with widths 18 and 18, and then scale T by -0.8. The new lines scale T before appending, and the vector ends up with the same waves in the same order.

A test should compare whole models, not only rendered beats, since rendering rounds to microvolts and can hide small differences. It should use enough fixed seeds to reach each variant, including both signs of the ST shift, and require exact equality of centres, widths, directions and lead gains with values recorded from the present code. An atrial wave belongs in the comparison too, because its share of 0.3 scales both angles.

@@ -12,14 +12,17 @@
 constexpr int kTaperSamples = 20;     // raised-cosine taper that pins both ends to the baseline
 constexpr double kDegree = kPi / 180.0;
 
-void Rotate(DIPOLE_WAVE& wave, double frontal, double horizontal) {
-    const double cf = Cosine(frontal), sf = Sine(frontal);
-    const double x1 = wave.x * cf - wave.y * sf;
-    const double y1 = wave.x * sf + wave.y * cf;
-    const double ch = Cosine(horizontal), sh = Sine(horizontal);
-    wave.x = x1 * ch - wave.z * sh;
-    wave.y = y1;
-    wave.z = x1 * sh + wave.z * ch;
+// Turns the vector (a, b) by angle within its plane.
+void Turn(double& a, double& b, double angle) {
+    const double c = Cosine(angle), s = Sine(angle);
+    const double turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+}
+
+// Appends a wave that is as wide before its centre as after it.
+void AddWave(BEAT_MODEL& model, EWavePhase phase, double center, double width, double x, double y, double z) {
+    model.waves.push_back({phase, center, width, width, x, y, z});
 }
 }  // namespace
 
@@ -31,6 +34,7 @@
     DIPOLE_WAVE& r = model.waves[2];
     DIPOLE_WAVE& s = model.waves[3];
     DIPOLE_WAVE& t = model.waves[4];
+    // AddWave may move the waves: these references must not be used after it.
 
     Scale(p, random.Uniform(0.6, 1.3));
     p.center *= random.Uniform(0.85, 1.3);
@@ -47,18 +51,18 @@
 
     const double variant = random.Uniform();
     if (variant < 0.12) {  // right bundle-branch-like late rightward, forward force (R' in V1)
-        model.waves.push_back({EWavePhase::Depolarisation, 55, 14, 14, -0.36, 0.06, 0.48});
+        AddWave(model, EWavePhase::Depolarisation, 55, 14, -0.36, 0.06, 0.48);
     } else if (variant < 0.20) {  // left bundle-branch-like: no septal q, slow leftward, backward force
-        model.waves[1].x = model.waves[1].y = model.waves[1].z = 0.0;
-        model.waves.push_back({EWavePhase::Depolarisation, 45, 18, 18, 0.56, -0.08, -0.56});
-        Scale(model.waves[4], -0.8);
+        q.x = q.y = q.z = 0.0;
+        Scale(t, -0.8);
+        AddWave(model, EWavePhase::Depolarisation, 45, 18, 0.56, -0.08, -0.56);
     } else if (variant < 0.32) {  // inverted T
         Scale(t, -0.5);
     } else if (variant < 0.42) {  // shifted ST segment
         const double sign = random.Uniform() < 0.5 ? -1.0 : 1.0;
-        model.waves.push_back({EWavePhase::Repolarisation, 110, 45, 45, sign * 0.06, sign * 0.08, sign * 0.06});
+        AddWave(model, EWavePhase::Repolarisation, 110, 45, sign * 0.06, sign * 0.08, sign * 0.06);
     } else if (variant < 0.50) {  // inferior Q: an early upward force
-        model.waves.push_back({EWavePhase::Depolarisation, -18, 10, 10, -0.05, -0.4, 0.1});
+        AddWave(model, EWavePhase::Depolarisation, -18, 10, -0.05, -0.4, 0.1);
     }
 
     const double frontal = random.Uniform(-40, 40) * kDegree;
@@ -66,7 +70,8 @@
     for (DIPOLE_WAVE& wave : model.waves) {
         // The atria turn with the ventricles only in part.
         const double share = wave.phase == EWavePhase::Atrial ? 0.3 : 1.0;
-        Rotate(wave, share * frontal, share * horizontal);
+        Turn(wave.x, wave.y, share * frontal);
+        Turn(wave.x, wave.z, share * horizontal);
     }
     for (double& gain : model.leadGain) gain = random.Uniform(0.9, 1.1);
     return model;
